The volts and code conversion tests exercise very few channels. The DAC table runs on output 0 alone, the ADC checks read inputs 0 and 3, and the JVT23 range checks mostly follow input 1 or 2. A calibration factor or input range that lands on the wrong channel could therefore pass unnoticed and give wrong voltages in a recording. Please extend the scaling tests across the analog channels, so that each one is shown to convert with its own factor or range while the others keep theirs. Include remapped inputs and ranges refused during acquisition. Keep the existing expectations.

The conversion between volts and codes depends on one factor per logical channel, held in `DacUnitsPerVolt_JVTBase` and `AdcUnitsPerVolt_JVTBase`. The tests mostly treat it as if there were a single factor. The loop over `DacCase` calls `VoltsToDacUnits_JVT(0, volts)` for every row, so no other output goes through that table. `AdcCodesToVolts` reads code -32768 on input 0 and code 3200 on input 3, and that is its whole spread of channels for `AdcUnitsToVolts_JVT`.

These checks pin the arithmetic well but say little about indexing. If a conversion took its factor from a neighbouring channel, the default state would hide it, because the start value is 3200 units per volt throughout. Running the same table over more channels is therefore useful but not sufficient. The factors also have to differ from channel to channel, or a mix-up between two channels cannot show.

So I want two kinds of check. The first runs the existing tables over all analog channels at the default factor, which catches a channel that starts with a wrong factor. The second gives each channel a factor that no other channel has and converts with it. I use `OwnFactor`, which is 3200 plus 100 per channel number. These values stay at or above 3200, so every voltage made from a 16-bit code lies within the default output limits and no clamping interferes.

An example shows the difference. Output 3 gets the factor 3500, and code 3201 stands for 3201 / 3500, about 0.91457 V. Converted with its own factor, that voltage gives 3201 again. If the conversion used output 0's factor of 3200, the product would be about 2926.6 and the code 2927, so the new check would fail. The present table never asks about output 3, so the same mistake would pass it.

I limit the loops to eight outputs and sixteen inputs. A KYV3200 rack has four analog outputs and eight analog inputs, and there can be two racks. The logical channels after those are digital ports, for which volts have no useful meaning. Looping to `kDacChannels_JVTBase` and `kAdcChannels_JVTBase` would be shorter, but it would fix a voltage scale for digital words that nobody needs to rely on.

The DAC table itself is lopsided. It has 1.00001 V and 12 V on the positive side only, and the half-unit case on the negative side only. I add the mirror rows. For instance, 0.00015625 V times 3200 is exactly 0.5, and since half a unit rounds away from zero, the code is 1 and the voltage produced is 0.0003125 V. Likewise -12 V saturates at -32768 and produces -10.24 V.

For the ADC I use a small table of codes and voltages with both ends of the range, zero, a single negative unit and plus and minus 1 V. The two present expectations are rows of it, so nothing is lost. `AdcRealUnitsToVolts_JVT` goes through the same rows, because it divides by the factor without rounding and must agree with the integer conversion on whole codes. The separate check with 1600.5 stays as it is.

The calibrated-factor test ends with -9 V giving -32768, but it does not look at the voltage written back through the reference. On the positive side the test does check 32767 / 6400. I add the negative counterpart, -32768 / 6400, which is -5.12 V. I also convert 9 V on outputs 1 and 3, the neighbours of the calibrated output 2. At 3200 units per volt they give 28800 and leave the 9 V unchanged.

The JVT23 ranges need a different kind of helper, because there the factor comes from a setting and not from a direct assignment. `ExpectJvt23Ranges` takes the expected range of all eight inputs and reads code 32000 on each of them. That code stands for 10, 5, 2 and 1 V in ranges 0 to 3, so the four ranges are easy to tell apart. I read through `AdcUnitsToVolts_JVT` and not from the factor array, since the voltage a logical channel reports is what matters, also with remapping on.

The new range test moves each input through all four ranges and checks all eight inputs after every change. The inputs end on different ranges, so later steps run against a mixed background and not a row of identical values. It then chooses board type 2 and type 1 again and expects every input back in range 0, because another board type clears the ranges. In `Jvt23InputRanges` I add one check after the request for input 8. That request is answered with 0, and it must leave input 2 in range 3 and the other inputs in range 0.

`RangesStayWhileAcquiring` now sets only input 2 to range 2 and requests range 3 during the forced acquisition. I give every input the range `input % 4` and then request the next range on each. Input 2 still gets exactly the present calls, so the old case is contained in the new one, and the direct check for 16000 units per volt stays. Under the new loop, input 5 holds range 1, is asked for range 2 and must still answer 1, with code 32000 reading 5 V.

I also repeat the refused requests once the state is `Open` again. Without that, the test could not distinguish a refusal caused by the acquisition from a range that can no longer be changed at all. The setup loop already shows that ranges can be changed while open, so the expectation rests on behaviour the same test exercises. The state is back at `Open` before the test ends, as before, which teardown probably relies on.

With remapping, the risk is that a range is stored under one numbering and read under the other. The present case checks logical inputs 1 and 4 only, and after it recomputes the factors it checks logical input 1 only. I extend it with a loop that gives all eight logical inputs a range and checks the whole group after each step. It then calls `SetScalingFactors_JVT` once more and compares again, because a recalculation that used the wrong index would only appear at that point. The existing expectations for input 1 run first and are unaffected.

Failure messages need some care, since a loop with a bare expectation does not say which channel failed. The direct checks print the channel, and the range helper prints the input it read. Where the helper is called in a loop, a `SCOPED_TRACE` names the input that was just set. The fixture's `SetUp` calls `InitModule_JVTBase` before each test, which restores the start factors, so the altered factors cannot leak into another test. No program code changes.

@@ -5,6 +5,8 @@
  * settings that are refused during acquisition. The default factor of 3200 units per volt makes
  * the code range -32768 to 32767 cover -10.24 V to 10.2396875 V. Some tests set facade_JVT fields
  * directly, and the test that makes the state Acquiring restores it to Open.
+ * The analog channels are also checked against each other, so that a factor or an input range that
+ * reaches the wrong channel fails a test.
  */
 #include "JvtFixture.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using ScalingTest = JvtTest;
+
+// The analog channels of two racks; the logical channels after them are digital ports.
+constexpr int32_t kAnalogOutputs = 8;
+constexpr int32_t kAnalogInputs = 16;
+constexpr int32_t kJvt23Inputs = 8;
+
+// A factor no other channel has, so that converting with a neighbour's factor shows.
+double OwnFactor(int32_t channel) {
+  return 3200.0 + 100.0 * channel;
+}
+
+// Checks the range in force on every JVT23 input: code 32000 stands for 10, 5, 2 and 1 V in the
+// ranges 0 to 3.
+void ExpectJvt23Ranges(const int32_t (&ranges)[kJvt23Inputs]) {
+  const double volts[] = {10.0, 5.0, 2.0, 1.0};
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(input, 32000), volts[ranges[input]]) << "read on input " << input;
+  }
+}
 
 struct DacCase {
   double volts;
@@ -30,18 +51,34 @@
       {12.0, 32767, 10.2396875},
       {-0.00015625, -1, -0.0003125},  // half a unit rounds away from zero
       {0.0, 0, 0.0},
+      {0.00015625, 1, 0.0003125},
+      {-1.00001, -3200, -1.0},
+      {-12.0, -32768, -10.24},
   };
-  for (const DacCase& c : cases) {
-    // volts is passed by reference and replaced with the voltage the code actually produces.
-    double volts = c.volts;
-    EXPECT_EQ(VoltsToDacUnits_JVT(0, volts), c.code) << c.volts;
-    EXPECT_DOUBLE_EQ(volts, c.produced) << c.volts;
-  }
-}
+  for (int32_t dac = 0; dac < kAnalogOutputs; ++dac) {
+    for (const DacCase& c : cases) {
+      // volts is passed by reference and replaced with the voltage the code actually produces.
+      double volts = c.volts;
+      EXPECT_EQ(VoltsToDacUnits_JVT(dac, volts), c.code) << c.volts << " on output " << dac;
+      EXPECT_DOUBLE_EQ(volts, c.produced) << c.volts << " on output " << dac;
+    }
+  }
+}
+
+struct AdcCase {
+  int32_t code;
+  double volts;
+};
 
 TEST_F(ScalingTest, AdcCodesToVolts) {
-  EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(0, -32768), -10.24);
-  EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(3, 3200), 1.0);
+  const AdcCase cases[] = {{-32768, -10.24}, {-3200, -1.0}, {-1, -0.0003125},
+                           {0, 0.0},         {3200, 1.0},   {32767, 10.2396875}};
+  for (int32_t adc = 0; adc < kAnalogInputs; ++adc) {
+    for (const AdcCase& c : cases) {
+      EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(adc, c.code), c.volts) << c.code << " on input " << adc;
+      EXPECT_DOUBLE_EQ(AdcRealUnitsToVolts_JVT(adc, c.code), c.volts) << c.code << " on input " << adc;
+    }
+  }
   // The real-valued conversion divides by the factor without rounding.
   EXPECT_DOUBLE_EQ(AdcRealUnitsToVolts_JVT(0, 1600.5), 1600.5 / 3200.0);
 }
@@ -57,6 +94,35 @@
   EXPECT_DOUBLE_EQ(volts, 32767 / 6400.0);
   volts = -9.0;
   EXPECT_EQ(VoltsToDacUnits_JVT(2, volts), -32768);
+  EXPECT_DOUBLE_EQ(volts, -32768 / 6400.0);
+  // The neighbouring outputs keep 3200 units per volt, where 9 V is within the code range.
+  for (const int32_t dac : {1, 3}) {
+    volts = 9.0;
+    EXPECT_EQ(VoltsToDacUnits_JVT(dac, volts), 28800) << dac;
+    EXPECT_DOUBLE_EQ(volts, 9.0) << dac;
+  }
+}
+
+TEST_F(ScalingTest, EachOutputConvertsWithItsOwnFactor) {
+  for (int32_t dac = 0; dac < kAnalogOutputs; ++dac) DacUnitsPerVolt_JVTBase[dac] = OwnFactor(dac);
+  const int32_t codes[] = {-32768, -3201, -1, 0, 1, 3201, 32767};
+  for (int32_t dac = 0; dac < kAnalogOutputs; ++dac) {
+    for (const int32_t code : codes) {
+      // The voltage that stands for a code gives that code again and stays as it is.
+      const double exact = code / OwnFactor(dac);
+      double volts = exact;
+      EXPECT_EQ(VoltsToDacUnits_JVT(dac, volts), code) << "output " << dac;
+      EXPECT_DOUBLE_EQ(volts, exact) << "output " << dac;
+    }
+  }
+}
+
+TEST_F(ScalingTest, EachInputConvertsWithItsOwnFactor) {
+  for (int32_t adc = 0; adc < kAnalogInputs; ++adc) AdcUnitsPerVolt_JVTBase[adc] = OwnFactor(adc);
+  for (int32_t adc = 0; adc < kAnalogInputs; ++adc) {
+    EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(adc, 16000), 16000 / OwnFactor(adc)) << "input " << adc;
+    EXPECT_DOUBLE_EQ(AdcRealUnitsToVolts_JVT(adc, 1600.5), 1600.5 / OwnFactor(adc)) << "input " << adc;
+  }
 }
 
 TEST_F(ScalingTest, Jvt23InputRanges) {
@@ -71,6 +137,9 @@
   EXPECT_EQ(SetInputRange_JVT(1, 9), 0);
   EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_JVTBase[1], 3200.0);
   EXPECT_EQ(SetInputRange_JVT(8, 2), 0);  // beyond the 8 inputs
+  // Only input 2 is left with a range of its own.
+  const int32_t inForce[kJvt23Inputs] = {0, 0, 3, 0, 0, 0, 0, 0};
+  ExpectJvt23Ranges(inForce);
   // A new choice of the JVT23 keeps the ranges; any other type clears them.
   SetBoardType_JVT(1);
   EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_JVTBase[2], 32000.0);
@@ -81,15 +150,50 @@
   EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_JVTBase[2], 3200.0);
 }
 
+// Every input goes through every range, and all inputs are read after each
+// change: only the input that was set may differ from before.
+TEST_F(ScalingTest, EachJvt23InputTakesItsOwnRange) {
+  ASSERT_EQ(SetBoardType_JVT(1), InterfaceState::Closed);
+  int32_t ranges[kJvt23Inputs] = {};
+  ExpectJvt23Ranges(ranges);
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    // The fourth step leaves the input in range input % 4, unlike its neighbours.
+    for (int32_t step = 1; step <= 4; ++step) {
+      ranges[input] = (input + step) % 4;
+      SCOPED_TRACE(::testing::Message() << "input " << input << " set to range " << ranges[input]);
+      EXPECT_EQ(SetInputRange_JVT(input, ranges[input]), ranges[input]);
+      ExpectJvt23Ranges(ranges);
+    }
+  }
+  // Another board type clears the ranges of all inputs.
+  SetBoardType_JVT(2);
+  SetBoardType_JVT(1);
+  const int32_t cleared[kJvt23Inputs] = {};
+  ExpectJvt23Ranges(cleared);
+}
+
 TEST_F(ScalingTest, RangesStayWhileAcquiring) {
   ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
-  EXPECT_EQ(SetInputRange_JVT(2, 2), 2);
-  // The state is forced to Acquiring. The new range is refused and the current range 2 is
+  int32_t ranges[kJvt23Inputs] = {};
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    ranges[input] = input % 4;
+    EXPECT_EQ(SetInputRange_JVT(input, ranges[input]), ranges[input]) << input;
+  }
+  // The state is forced to Acquiring. Each new range is refused and the range in force is
   // returned.
   facade_JVT.state = InterfaceState::Acquiring;
-  EXPECT_EQ(SetInputRange_JVT(2, 3), 2);
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    EXPECT_EQ(SetInputRange_JVT(input, (ranges[input] + 1) % 4), ranges[input]) << input;
+  }
   EXPECT_DOUBLE_EQ(AdcUnitsPerVolt_JVTBase[2], 16000.0);
+  ExpectJvt23Ranges(ranges);
   facade_JVT.state = InterfaceState::Open;
+  // With the acquisition over, the same requests take effect.
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    ranges[input] = (ranges[input] + 1) % 4;
+    EXPECT_EQ(SetInputRange_JVT(input, ranges[input]), ranges[input]) << input;
+  }
+  ExpectJvt23Ranges(ranges);
 }
 
 TEST_F(ScalingTest, Jvt23RemapInterleavesTheGroup) {
@@ -116,6 +220,17 @@
   EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(4, 3200), 1.0);
   SetScalingFactors_JVT();
   EXPECT_DOUBLE_EQ(AdcUnitsToVolts_JVT(1, 32000), 1.0);
+  // The same holds for the whole group: each range stays with the logical input it was set for.
+  int32_t ranges[kJvt23Inputs] = {0, 3, 0, 0, 0, 0, 0, 0};
+  ExpectJvt23Ranges(ranges);
+  for (int32_t input = 0; input < kJvt23Inputs; ++input) {
+    ranges[input] = (input + 1) % 4;
+    SCOPED_TRACE(::testing::Message() << "logical input " << input << " set to range " << ranges[input]);
+    EXPECT_EQ(SetInputRange_JVT(input, ranges[input]), ranges[input]);
+    ExpectJvt23Ranges(ranges);
+  }
+  SetScalingFactors_JVT();
+  ExpectJvt23Ranges(ranges);
 }
 
 // On a rack pair of one KYV3200 and one JVT3200 only the KYV3200's group
